The system tree benchmarks print a time and nothing that shows what was measured. If a tree comes up short of its 101,100 items, the run still reports a figure, and a quick one at that. The expand and scroll figure also lumps opening the branches together with painting, so a miss of the 2x goal gives no hint where to look. Each benchmark should report its item count and fail clearly when it is wrong. The expand and scroll pair should also show the open branches, the scroll range and the time of each half. Picture cells the theme lacks should be mentioned on standard error.

The goal stated at the top of this benchmark is a ratio: the system tree should stay within 2x of a plain QTreeWidget. A ratio only means something when both sides do the same work, and at present nothing in the output confirms that. Each benchmark yields a time, and the reader has to trust that the tree behind it was complete.

The results that could raise a doubt are discarded. FillSystemTree states in its comment that the building is only preparation and that its result is dropped. BM_Build_SystemTree passes the result of BuildTree to DoNotOptimize, which keeps the call alive but tests nothing. A tree that is half empty therefore builds faster, scrolls faster and looks like an improvement.

Testing the bool from BuildTree would be the obvious first step, but it is too weak. Its contract is that it returns true when a connection point server was inserted, so one server out of 100 is enough. The plain tree has no such result at all. Counting the items works for both kinds of tree, because CSystemViewDisplay is a QTreeWidget through its base, and one helper, CheckItems, can serve all four benchmarks.

The expected count comes from the constants that size the trees. kPoints * (1 + kDataServers * (1 + kDatabases)) is 100 * (1 + 10 * 101), which is 101,100, the figure the opening comment already gives. Deriving it means that a change to kDatabases moves the expectation along with the data.

Take a system tree in which one data server has lost its 100 databases. Under the present code the build benchmark prints an ordinary time in milliseconds. With the check, the benchmark is reported as an error with the text "the tree holds 101000 items instead of 101100". A complete tree passes and gets a counter named items with the value 101100, which the console reporter may abbreviate.

I want a wrong count to be an error and not just a counter, since a time for the wrong tree has no use and somebody would still copy it into a comparison. SkipWithError is the library's own means for this, and it lets the other benchmarks go on. It has one condition: after a skip, the benchmark must leave its loop and must not call PauseTiming or ResumeTiming again. That is why CheckItems returns a bool and each caller returns at once on false. The tree is held by a unique_ptr, so the early return frees it.

The count must not leak into the time. In the two build benchmarks it belongs after the PauseTiming that already precedes tree.reset(). In the two expand and scroll benchmarks it belongs between filling the tree and ResumeTiming, so a short tree is caught before any painting. Walking the items may warm the cache a little before the branches open, but the walk is the same for both trees, so the comparison stays fair.

The second weakness is that the expand and scroll benchmarks time two quite different things as one. Opening the branches is mostly layout work, while ScrollAndPaint is mostly drawing, and the administrator's tree draws its rows itself. If the system tree misses the goal, the single figure cannot say which half to look at. I take the steady clock before the expansion, after it and after the scrolling, and report the means as expand_ms and scroll_ms.

Splitting the benchmark into two would also separate the halves, but it would need another fill of 101,100 items per iteration and would change the names and meaning of the figures people compare today. Three clock readings per iteration are negligible beside this work, and both trees pay for them equally. The existing time therefore keeps its meaning.

The sums are divided by the number of iterations through Counter::kAvgIterations. If three iterations spent 30, 30 and 36 ms on opening branches, the sum of 96 ms would be reported as an expand_ms of 32. Under the present code those numbers would be buried in a total that also holds the painting.

Two further counters describe the state after the last iteration: open_branches and scroll_max. A fully opened tree has 100 points plus 1,000 data servers open, so open_branches should read 1100. I leave this as a counter and do not turn it into an error. The base tree has a hook that collapses an item's children before the item opens, and how ExpandAll works around it still has to be checked. Two values printed for the two trees show a difference without this benchmark passing judgement on it.

scroll_max needs similar care. Its unit depends on the scroll mode, rows or pixels, so the two trees could legitimately differ if their modes do. It is still worth printing, because a value of 0 would mean that all the steps painted the same view.

The remaining discarded result is the one from RegisterAdministratorPictures, which returns how many cells the theme had no icon for. Those cells are drawn in code, so the run is still valid, and an error would be wrong. Two machines may however paint different pictures, and that is worth one line. It goes to standard error so that a JSON or CSV report on standard output stays parseable, and it appears once per process because the registration sits in a static initialiser.

The comment on FillSystemTree has to change, since the dropped result now has a reason: the caller counts the items instead. The opening comment should also name what is reported. There is no separate test to write for a benchmark, but a sound first run should show items at 101100 in all four benchmarks, and expand_ms plus scroll_ms close to the wall time of the expand and scroll pair. Lowering one loop bound in FillPlainTree for a moment should produce the error text and no time.

@@ -7,6 +7,11 @@
 // Expand and scroll: every branch opened, then the tree scrolled from the
 // top to the bottom in 100 steps, each step painted into a QImage. Goal:
 // each within 2x of the plain tree.
+//
+// Beside its time each benchmark reports the items its tree held; a tree
+// without exactly the expected entries ends it with an error. Expand and
+// scroll also reports the branches open at the end, the scroll bar's
+// maximum, and the mean time of the expanding and of the scrolling.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,9 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -43,10 +51,74 @@
   // order or filter. The application is created before the pictures are registered.
   static const bool registered = [] {
     EnsureGuiTestApplication();
-    (void)RegisterAdministratorPictures();
+    const int drawn = RegisterAdministratorPictures();
+    if (drawn > 0) {
+      // Standard error, so that a report written to standard output stays readable by programs.
+      std::fprintf(stderr, "note: %d picture cells have no theme icon and are drawn in code\n", drawn);
+    }
     return true;
   }();
   (void)registered;
+}
+
+// The items of a complete tree: every point, its data servers and their databases.
+constexpr int kItems = kPoints * (1 + kDataServers * (1 + kDatabases));
+
+using Clock = std::chrono::steady_clock;
+
+// Counts the tree's items and reports them as a counter. Any count but kItems skips the benchmark
+// with an error and gives false; the caller then returns at once, because the timer may not be
+// paused or resumed after a skip.
+// REQUIRES: the timer is paused, so that the counting is not part of the time.
+[[nodiscard]] bool CheckItems(benchmark::State& state, QTreeWidget& tree) {
+  int items = 0;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    ++items;
+  }
+  if (items != kItems) {
+    const std::string message =
+        "the tree holds " + std::to_string(items) + " items instead of " + std::to_string(kItems);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["items"] = items;
+  return true;
+}
+
+// What an expand and scroll benchmark reports beside its time.
+struct ScrollFigures {
+  // Summed over the iterations.
+  Clock::duration expand{};
+  Clock::duration scroll{};
+  // As the last iteration left them.
+  int openBranches = 0;
+  int scrollMax = 0;
+};
+
+// Adds one iteration's times and looks at the tree it left behind.
+// REQUIRES: the timer is paused.
+void AddScrollRun(ScrollFigures& figures, QTreeWidget& tree, Clock::duration expand, Clock::duration scroll) {
+  figures.expand += expand;
+  figures.scroll += scroll;
+  figures.openBranches = 0;
+  for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+    if ((*it)->isExpanded()) {
+      ++figures.openBranches;
+    }
+  }
+  figures.scrollMax = tree.verticalScrollBar()->maximum();
+}
+
+// The branches and the scroll range are reported without a check: they are there to be compared
+// between the two trees. The library divides the summed times by the iterations.
+void ReportScroll(benchmark::State& state, const ScrollFigures& figures) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  state.counters["open_branches"] = figures.openBranches;
+  state.counters["scroll_max"] = figures.scrollMax;
+  state.counters["expand_ms"] =
+      benchmark::Counter(Milliseconds(figures.expand).count(), benchmark::Counter::kAvgIterations);
+  state.counters["scroll_ms"] =
+      benchmark::Counter(Milliseconds(figures.scroll).count(), benchmark::Counter::kAvgIterations);
 }
 
 // The ids are unique only among siblings: each point has data servers 0 to 9, and each of those
@@ -116,7 +188,8 @@
 }
 
 // Follows the same order as the setup in BM_Build_SystemTree: size, images, control, then records.
-// Here the building is only preparation, so its result is dropped.
+// Here the building is only preparation. Its result is dropped, since it is true for a single
+// inserted server already; the caller counts the items with CheckItems instead.
 std::unique_ptr<CSystemViewDisplay> FillSystemTree() {
   auto tree = std::make_unique<CSystemViewDisplay>();
   tree->resize(kWidth, kHeight);
@@ -153,6 +226,9 @@
     // Only this call is timed; passing its result to DoNotOptimize keeps it in use.
     benchmark::DoNotOptimize(tree->BuildTree(std::move(records)));
     state.PauseTiming();
+    if (!CheckItems(state, *tree)) {
+      return;
+    }
     tree.reset();
     state.ResumeTiming();
   }
@@ -167,6 +243,9 @@
     std::unique_ptr<QTreeWidget> tree = FillPlainTree(images);
     benchmark::DoNotOptimize(tree.get());
     state.PauseTiming();
+    if (!CheckItems(state, *tree)) {
+      return;
+    }
     tree.reset();
     state.ResumeTiming();
   }
@@ -174,36 +253,54 @@
 
 void BM_ExpandScroll_SystemTree(benchmark::State& state) {
   EnsurePictures();
+  ScrollFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     // A new tree per iteration, since the previous one was left fully opened and scrolled to the
     // bottom.
     std::unique_ptr<CSystemViewDisplay> tree = FillSystemTree();
-    state.ResumeTiming();
+    if (!CheckItems(state, *tree)) {
+      return;
+    }
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     tree->ExpandAll();
+    const Clock::time_point expanded = Clock::now();
     // Takes the display as a QTreeWidget, so both trees go through the same scroll bar and render
     // calls. The image it allocates is part of the time on both sides.
     ScrollAndPaint(*tree);
-    state.PauseTiming();
+    const Clock::time_point scrolled = Clock::now();
+    state.PauseTiming();
+    AddScrollRun(figures, *tree, expanded - start, scrolled - expanded);
     tree.reset();
     state.ResumeTiming();
   }
+  ReportScroll(state, figures);
 }
 
 void BM_ExpandScroll_QTreeWidget(benchmark::State& state) {
   EnsurePictures();
   const CImageStrip images(CResourceImages::Bitmap(kSystemTreeBitmap), 16);
+  ScrollFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<QTreeWidget> tree = FillPlainTree(images);
-    state.ResumeTiming();
+    if (!CheckItems(state, *tree)) {
+      return;
+    }
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     tree->expandAll();
+    const Clock::time_point expanded = Clock::now();
     ScrollAndPaint(*tree);
-    // Paused again so that freeing 101,100 items does not count as scrolling.
-    state.PauseTiming();
+    const Clock::time_point scrolled = Clock::now();
+    // Paused again so that looking at and freeing 101,100 items does not count as scrolling.
+    state.PauseTiming();
+    AddScrollRun(figures, *tree, expanded - start, scrolled - expanded);
     tree.reset();
     state.ResumeTiming();
   }
+  ReportScroll(state, figures);
 }
 
 // Fixed iteration counts keep the library from repeating these long runs until it reaches its
